In the pop-ups demo, closing buttons are wired in a roundabout way. The free picture pop-up already holds its buttons as click components. Even so, each one is turned into a scene object reference just so that the wiring code can search that object for the click component again. This detour needs its own conversion helper and makes the free picture's opening function harder to read than the others. Let the closing wiring accept a button in either form, object or component, without the round trip. Missing buttons must still be skipped, and the closing behaviour must stay the same.

CloseOnClick accepts a std::vector of engine::Ref<SceneObject>, and OnClick accepts one such reference. OnClick then calls GetComponent for a tovrin::UIButtonSimpleBase, because that component owns the Click event. This suits the text, picture and input pop-ups, whose buttons go into the list as they are. The free picture pop-up keeps its buttons as components, so OpenFreePicture wraps each of its four buttons in ObjectOf, which returns a reference to the button's object or an empty one for null.

The cause is that OnClick only knows the indirect form of a button. What it really needs is the component, and the object is just one way to find it. For the free picture the code therefore starts with the right pointer, gives it up for the object, and then searches that object for the same kind of component. ObjectOf exists only to serve this detour, and a reader has to follow three functions to see that nothing more happens.

I make the component form of OnClick the basic one: it takes a UIButtonSimpleBase pointer, skips null, and adds the action to Click. The object form becomes a second overload that looks the component up and passes the result on, so the null check on the component and the Click.Add call exist in one place. The object overload still has to guard against an empty reference before it calls GetComponent, and it passes nullptr in that case.

CloseOnClick then has to accept both forms. A second overload taking a vector of component pointers is the obvious candidate, but braced lists at the call sites would make overload resolution depend on which conversions engine::Ref allows, and the loop would exist twice. Making every caller pass components would only move the wrapping to the three pop-ups that hold objects. A variadic template avoids both: it forwards each argument to OnClick, and the overload is chosen for each argument by its own type. The price is that the calls lose their braces, which is a small change in each opening function. The vector is then no longer needed, and neither is its include.

Take a free picture pop-up whose YesButton is set and whose LaterButton is empty. At present YesButton.Get() gives a component, ObjectOf gives a reference to its object, and OnClick finds a UIButtonSimpleBase on that object and adds the action. LaterButton.Get() gives null, ObjectOf returns an empty reference, and OnClick skips it. With the new overload the YesButton pointer goes straight to Click.Add, and the null from LaterButton fails the pointer check and is skipped. One button gets the going-back action in both versions.

For the text pop-up, suppose CrossCancel is an empty reference and OkButton refers to an object with a click component. OkButton selects the object overload, which finds the component and hands it on. CrossCancel yields nullptr and is skipped. An object without a UIButtonSimpleBase also ends as a null pointer, because GetComponent returns null there. The comma fold calls OnClick from left to right, so the buttons are wired in the order in which they are written, as in the loop. In the input pop-up the greeting handler is still added to OkButton before the closing one, which matters because the name has to be read while the pop-up exists.

There is one theoretical difference. GetComponent returns the first matching component on an object, so if a free picture button shared its object with another UIButtonSimpleBase, the present code could attach the action to that other one. The direct form always uses the button that the pop-up names, which is clearly the intended one. I expect each button to have its own object, so this probably never shows.

A test should open each of the four pop-ups, click each closing button it has, and check that the pop-up goes away. For the input pop-up it should also check that OK writes the typed name into the greeting. The navigation controller is still looked up inside the click handler, so a click without a controller does nothing, and that deserves a check too.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "TovrinLib/Core/Application/EntryPointBase.h"
 #include "TovrinLib/Core/Pages/Buttons/UIButtonSimpleBase.h"
@@ -116,29 +115,27 @@
 }
 
 // Adds an action beside those the button already has, so one button can take several, as OK in the
-// input pop-up does. An empty reference, or an object without a UIButtonSimpleBase, is skipped, so
-// callers may pass buttons that a pop-up lacks.
+// input pop-up does. Null is skipped, so callers may pass buttons that a pop-up lacks.
+void OnClick(tovrin::UIButtonSimpleBase* button, std::function<void()> action) {
+  if (button) button->Click.Add([action = std::move(action)](tovrin::UIButtonSimpleBase&) { action(); });
+}
+
+// The same for a button held as its object. An empty reference, or an object without a
+// UIButtonSimpleBase, is skipped too.
 void OnClick(const engine::Ref<SceneObject>& button, std::function<void()> action) {
   SceneObject* object = button.Get();
-  auto* clicks = object ? object->GetComponent<tovrin::UIButtonSimpleBase>() : nullptr;
-  if (clicks) clicks->Click.Add([action = std::move(action)](tovrin::UIButtonSimpleBase&) { action(); });
-}
-
-// A pop-up is closed by going back: that closes the newest one.
-void CloseOnClick(const std::vector<engine::Ref<SceneObject>>& buttons) {
-  for (const auto& button : buttons) {
-    OnClick(button, [] {
-      // Looked up at each click and not kept; while there is no controller, the click does
-      // nothing.
-      if (auto* navigation = tovrin::EntryPointBase::NavigationController) navigation->GoBack();
-    });
-  }
-}
-
-// The free picture pop-up keeps its buttons as components, while CloseOnClick takes objects. Null
-// becomes an empty reference, which OnClick skips.
-engine::Ref<SceneObject> ObjectOf(tovrin::UIButtonSimpleBase* button) {
-  return button ? engine::Ref<SceneObject>(button->Object()) : nullptr;
+  OnClick(object ? object->GetComponent<tovrin::UIButtonSimpleBase>() : nullptr, std::move(action));
+}
+
+// A pop-up is closed by going back: that closes the newest one. Each button may be given in either
+// form that OnClick takes, as the free picture pop-up keeps components and the others objects.
+template <typename... Buttons>
+void CloseOnClick(const Buttons&... buttons) {
+  const auto goBack = [] {
+    // Looked up at each click and not kept; while there is no controller, the click does nothing.
+    if (auto* navigation = tovrin::EntryPointBase::NavigationController) navigation->GoBack();
+  };
+  (OnClick(buttons, goBack), ...);
 }
 
 // What the opening functions need after the builder has returned. The scene and page are held by
@@ -166,7 +163,7 @@
   popUp->SetOkButtonLable("Let's go!");
   popUp->SetCancelButtonLable("No");
   if (auto* text = dynamic_cast<tovrin::TextPopUp*>(popUp)) text->SetCrossCancelVisible(true);
-  CloseOnClick({popUp->OkButton, popUp->CancelButton, popUp->LaterButton, popUp->CrossCancel});
+  CloseOnClick(popUp->OkButton, popUp->CancelButton, popUp->LaterButton, popUp->CrossCancel);
 }
 
 void OpenPicture(Demo& demo) {
@@ -174,7 +171,7 @@
   if (!popUp) return;
   popUp->ShowCloseButton = true;
   popUp->Init(demo.picture);
-  CloseOnClick({popUp->YesButton, popUp->CancelButton, popUp->LaterButton, popUp->CloseButton});
+  CloseOnClick(popUp->YesButton, popUp->CancelButton, popUp->LaterButton, popUp->CloseButton);
 }
 
 void OpenInput(Demo& demo) {
@@ -190,15 +187,15 @@
   OnClick(popUp->OkButton, [asked, greeting = demo.greeting] {
     if (asked && greeting) greeting->SetText("Hello, " + asked->InputText() + "!");
   });
-  CloseOnClick({popUp->OkButton, popUp->CancelButton, popUp->CrossCancel});
+  CloseOnClick(popUp->OkButton, popUp->CancelButton, popUp->CrossCancel);
 }
 
 void OpenFreePicture(Demo& demo) {
   tovrin::SimpleImagePopUpBase* popUp = demo.page.CreateSimpleImagePopUp(demo.freePicture);
   if (!popUp) return;
   if (auto* panel = popUp->Object().GetComponent<toolkit::Panel>()) panel->SetDepth(NextDepth(demo.scene));
-  CloseOnClick({ObjectOf(popUp->YesButton.Get()), ObjectOf(popUp->LaterButton.Get()), ObjectOf(popUp->CancelButton.Get()),
-                ObjectOf(popUp->CancelCrossButton.Get())});
+  CloseOnClick(popUp->YesButton.Get(), popUp->LaterButton.Get(), popUp->CancelButton.Get(),
+               popUp->CancelCrossButton.Get());
 }
 
 }  // namespace
